The member centre header keeps its name, country and phone labels at the same spots and widths however wide it is. In a header wider than the 540-pixel default, a long member name still ends in "…" and a long card number can still be shrunk, while empty space sits before the log-out button. Let these labels use the extra width. The name should come first, as far as its text needs, with the country following it. A newly set member should be laid out the same way. Headers of 540 pixels or less must look as they do today.

Today resizeEvent gives the three labels constant geometries: name at 95,14 and 190 wide, country at 290,14 and 120 wide, phoneLable at 95,48 and 300 wide. Only quitButton depends on the size of the view, because it is moved to the right edge less a 20-pixel gap. These numbers suit the 540 by 90 default, where the button lands at 410, exactly where country ends. In a wider header the button moves away and the labels stay put, so the space between them is wasted.

That matters because of how the labels treat long text. The name and country are ElidingLabel objects, which end a text in "…" when it exceeds their width. The phone is a FittingLabel, which first draws a long number in a smaller font. Such compromises make sense when the room is really missing, but not next to an empty strip.

Take a header 700 wide and a name whose size hint is 260. Under the present lines the name gets 190 and is elided, country sits from 290 to 410, and the button starts at 570, which leaves 160 pixels unused. With the new rule the spare width is 160 and the name grows by the 70 it lacks, so it is 260 wide. Country then starts at 360 with a width of 210 and ends at 570, right where the button begins. The phone label becomes 460 wide and ends at 555, which keeps its present 15-pixel gap.

I considered splitting the spare width in fixed proportions between name and country. That is simpler, but it would move the country even when the name already fits, and it could still elide a name while country held unused room. Giving the name only what its text needs leaves a short name's row starting where it does now, and the country takes the remainder. When the name wants more than the spare width, the growth is capped. A name needing 500 in the same 700-pixel header gets 350, and country keeps its 120 pixels, from 450 to 570.

The name's growth depends on its text as well as on the header width, so handling it in resizeEvent alone is not enough. If a second member is set while the view keeps its size, no resize event follows, and the row would keep the previous member's division. For that reason setModel has to place the row again once the new texts are in the labels. A shorter name then gives its extra room back to the country.

The phone label is different: its width follows from the header width alone, so resizeEvent remains the right place for it. I also do not want setModel to assign its geometry again. A FittingLabel can enlarge itself when a number does not fit even at its smallest font, and resetting the geometry straight after setText would interfere with that for no gain.

Both places need the same calculation for the name row. The labels are public members of VipHeaderView, so a small helper in the anonymous namespace can do it without changing the class's interface. The design width and the label widths become named constants there, and the constructor's resize uses the same design width, so the default size and the point where spare width begins cannot drift apart. The opening comment says the labels go to fixed spots, which stops being true for wide headers and needs rewording. At 540 or below the spare width is clamped to zero and the geometries are exactly the present ones, so a narrower header behaves as before.

A test should pin down the three present rectangles at 540 and at some smaller width, with a long name set. At 700 it should check that a short name stays 190 wide with country at 290, that a longer name is as wide as its size hint while the spare width allows, and that country ends at the button's left edge in both cases. It should also replace a long name with a short one without resizing and expect country back at 290. Widths taken from the label's own size hint are safer than literal ones, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * The member centre header: avatar, name, phone or card number, country, and a log-out button
  * forwarded to a delegate. The constructor builds the widgets. awakeFromNib styles the button as a
  * pill and swaps the avatar for a round copy, reading the current sizes, so those must be set
- * before it runs. resizeEvent places the labels at fixed spots and centres the button at the
- * right. setModel fills the labels.
+ * before it runs. resizeEvent places the labels and centres the button at the right. Up to the
+ * default width the labels have fixed spots; a wider header gives them the extra width, the name
+ * first as far as its text needs. setModel fills the labels and places the name's row again.
  */
 #include "VipLogin/View/VipHeaderView.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 constexpr int kAvatar = 60;
+// The header's default width, and the labels' widths in a header no wider than that.
+constexpr int kDesignWidth = 540;
+constexpr int kNameWidth = 190;
+constexpr int kCountryWidth = 120;
+constexpr int kPhoneWidth = 300;
+
+// What the header has beyond its default width; 0 when it is narrower.
+int spareWidth(const VipHeaderView *view)
+{
+    return qMax(0, view->width() - kDesignWidth);
+}
+
+// Places the name and, after it, the country. The name takes from the spare width only what its
+// text lacks; the country gets the rest, so the row always ends at the same distance from the
+// right edge of a wide header.
+void placeNameRow(VipHeaderView *view)
+{
+    const int spare = spareWidth(view);
+    const int growth = qBound(0, view->name->sizeHint().width() - kNameWidth, spare);
+    view->name->setGeometry(95, 14, kNameWidth + growth, 30);
+    view->country->setGeometry(290 + growth, 14, kCountryWidth + spare - growth, 30);
+}
 }
 
 VipHeaderView::VipHeaderView(QWidget *parent)
     : BaseView(parent)
 {
-    resize(540, 90);
+    resize(kDesignWidth, 90);
     headerImage = new QLabel(this);
     headerImage->setObjectName(QStringLiteral("headerImage"));
     headerImage->setGeometry(20, 15, kAvatar, kAvatar);
@@ -67,9 +90,9 @@
 void VipHeaderView::resizeEvent(QResizeEvent *event)
 {
     BaseView::resizeEvent(event);
-    name->setGeometry(95, 14, 190, 30);
-    country->setGeometry(290, 14, 120, 30);
-    phoneLable->setGeometry(95, 48, 300, 26);
+    placeNameRow(this);
+    // The phone has its row to itself, so all the spare width is its own.
+    phoneLable->setGeometry(95, 48, kPhoneWidth + spareWidth(this), 26);
     // In the 540 by 90 default the button lands at 410,29.
     quitButton->move(width() - quitButton->width() - 20, (height() - quitButton->height()) / 2);
 }
@@ -83,6 +106,8 @@
     phoneLable->setText(member->phone.isEmpty() ? member->card_no : member->phone);
     name->setText(member->name);
     country->setText(member->nation);
+    // The name's share of a wide header depends on its text, and no resize follows a new text.
+    placeNameRow(this);
 }
 
 void VipHeaderView::quitButtonClick()
